The facsimile row readers repeat the same handling around every run length. After each run is read, `ReadRow1D` and both halves of the horizontal mode in `ReadRow2D` turn special negative results into a row ending, check the run against the width and record the change. The test for an end-of-line code is also written twice. Please simplify this so that each of these rules stands in one place and a future correction cannot miss a copy. This is a pure refactor: decoded rows, damage handling and the bits consumed must stay exactly as they are.

`ReadRun` returns a plain int that carries three meanings: a run length, `kRunEol` (-2) or `kRunBad` (-1). Every caller therefore has to decode it. `ReadRow1D` does so once, and the `mdHorizontal` case of `ReadRow2D` does so twice. Each time the sequence is the same: a negative result becomes `TRow::Whole` or `TRow::Damaged` through `Stop`, the run is added to the current position, a sum above `FWidth` stops the row as damaged at `FWidth`, and otherwise `AddChange` records the position.

A second rule is duplicated as well. When no usable code is found, `row.Bits.Peek(12) <= 1` decides whether the row stopped at an end-of-line code or at damaged data. `ReadRun` applies that test and encodes the answer as `kRunEol` or `kRunBad`, while the mode lookup in `ReadRow2D` applies the same test and maps it to `TRow` directly. The two integer constants exist only to carry a `TRow` decision across one function return.

The callers never need the run length itself, only the position where the run ends. I therefore let `ReadRun` take the position by reference, advance it and record the change. It returns `std::optional<TRow>`: empty when the run was read and fits, otherwise the way the row ended. Each caller then needs a single `if` that returns the ending, and `kRunEol` and `kRunBad` have no purpose left. The end-of-line test goes into a small `StopWithoutCode`, which both `ReadRun` and the mode lookup call.

I considered keeping the int result and wrapping it in a second function that does the translation. That would remove the repetition in the callers, but the negative constants would survive and so would one decoding step that says nothing new. Returning a `TRow` where `TRow::Whole` means "carry on" is not good either, because `Whole` already means that the row is over, including when an end-of-line code cuts it short. An empty optional keeps the two cases apart, and `<optional>` is the only header this needs.

One condition is tempting to tidy and must stay. The loop in `ReadRun` leaves early when `run > FWidth`, which compares the run alone and not the position plus the run. Take a one-dimensional row of width 1728 at position 1700, where a make-up code of 64 is followed by an end-of-line code. Today 64 does not exceed 1728, so the loop reads on, finds the end-of-line code and returns `kRunEol`, and the row ends as `Whole` at 1700. If the loop compared against the remaining 28 pixels, the same row would become `Damaged` at 1728. I keep the comparison as it is, so the new code also ends this row as `Whole` at 1700, and the width check on the sum still comes after the loop.

The horizontal case maps over directly. It now sets `a0` to `std::max(a0, 0)` and reads two runs from there, the second in the opposite colour. With width 8, a first run of 5 and a second run of 5, the present code computes `a1` as 5, records it, computes `a2` as 10 and calls `Stop` with `TRow::Damaged` and 8. The new code moves `a0` from -1 to 0, then to 5 where it records the change, then to 10, and makes the same `Stop` call. If the second run cannot be read, both versions stop at 5, because `position` only moves once the loop has finished.

The remaining `std::max(a0, 0)` calls in `ReadRow2D` turn out to be unnecessary. `a0` is -1 only before the first mode has moved it, and at that point no change has been recorded. `Stop` passes `position` on only when `row.Count` is odd, so with a count of 0 the value is ignored. For example, if the first code is a vertical mode with offset -1 and the reference change is at 0, `a1` is -1 and the row stops as damaged. The present call passes 0 and the new one passes -1, and neither value is used. I state this in the comment on `Stop`, since the clamps no longer hint at it.

The order of operations on the bits has to stay intact too, because probably the next row resumes from where this one left the reader. The codes are still skipped one by one, `Overrun` is still checked before `Progress` is set, and `Peek(12)` still leaves the end-of-line code unconsumed.

Speed matters here, since there is a benchmark for both decoders. `ReadRun` stays `inline`, and an optional of a small enum is cheap to return, so I expect no noticeable difference, though the benchmark should be run to check that.

No result is meant to change, so the existing decoder tests and the fuzz target are the main safeguard. The cases that matter most are a second horizontal run past the width, a row cut short by an end-of-line code after a make-up code, and damage in the first code of a two-dimensional row. A test of the 1700 plus 64 example would pin down the one condition that a later clean-up could easily break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/zpPDFExceptions.h"
@@ -106,9 +107,6 @@
     // How a row ended: whole (or cut short by an end-of-line code, from which
     // the next row goes on), damaged (stop, or resynchronise), or not begun.
     enum class TRow { Whole, Damaged, Nothing };
-    // ReadRun's results that are not run lengths.
-    static constexpr int kRunEol = -2;
-    static constexpr int kRunBad = -1;
 
     // The row being read. The reader is a copy of FBits while the row is
     // read, so that the compiler can keep it and the output in registers.
@@ -128,7 +126,8 @@
     bool SeekEol();
     TRow ReadRow1D(TRowState& row);
     TRow ReadRow2D(TRowState& row);
-    int ReadRun(TRowState& row, bool black) const;
+    std::optional<TRow> ReadRun(TRowState& row, bool black, int& position);
+    TRow StopWithoutCode(TRowState& row, int position);
     TRow Stop(TRowState& row, TRow status, int position);
 
     void AddChange(TRowState& row, int position) {
@@ -249,39 +248,47 @@
     return true;
 }
 
-// A run of one colour: make-up codes, then a terminating code. Gives the
-// length, which exceeds the width for an overrun, kRunEol at an end-of-line
-// code (not consumed), or kRunBad.
-inline int TFaxRows::ReadRun(TRowState& row, bool black) const {
+// Reads a run of one colour from `position` on: make-up codes, then a
+// terminating code. Moves `position` to the run's end and adds the change
+// there. A run that cannot be read or that passes the width ends the row
+// instead; the result is then how the row ended.
+inline std::optional<TFaxRows::TRow> TFaxRows::ReadRun(TRowState& row, bool black, int& position) {
     int run = 0;
     for (;;) {
         const TEntry entry = black ? LookupBlack(row.Bits.Peek(13)) : LookupWhite(row.Bits.Peek(12));
-        if (entry.Length == 0 || entry.Value == kEol) return row.Bits.Peek(12) <= 1 ? kRunEol : kRunBad;
+        if (entry.Length == 0 || entry.Value == kEol) return StopWithoutCode(row, position);
         row.Bits.Skip(entry.Length);
-        if (row.Bits.Overrun()) return kRunBad;
+        if (row.Bits.Overrun()) return Stop(row, TRow::Damaged, position);
         row.Progress = true;
         run += entry.Value;
-        if (entry.Value < 64 || run > FWidth) return run;
-    }
+        if (entry.Value < 64 || run > FWidth) break;
+    }
+    position += run;
+    if (position > FWidth) return Stop(row, TRow::Damaged, FWidth);
+    AddChange(row, position);
+    return std::nullopt;
 }
 
 // Ends a row early: the part from `position` on is white. A row in which no
-// code was read is not a row.
+// code was read is not a row. While the row has no changes it is white
+// anyway, and `position` may still lie before the first pixel.
 TFaxRows::TRow TFaxRows::Stop(TRowState& row, TRow status, int position) {
     if (!row.Progress) return TRow::Nothing;
     if (row.Count % 2 == 1) AddChange(row, position);
     return status;
 }
 
+// Ends a row at bits that are none of its codes: the row is whole at an
+// end-of-line code, which is not consumed, and damaged otherwise.
+TFaxRows::TRow TFaxRows::StopWithoutCode(TRowState& row, int position) {
+    return Stop(row, row.Bits.Peek(12) <= 1 ? TRow::Whole : TRow::Damaged, position);
+}
+
 TFaxRows::TRow TFaxRows::ReadRow1D(TRowState& row) {
     int a0 = 0;
     bool black = false;
     while (a0 < FWidth) {
-        const int run = ReadRun(row, black);
-        if (run < 0) return Stop(row, run == kRunEol ? TRow::Whole : TRow::Damaged, a0);
-        a0 += run;
-        if (a0 > FWidth) return Stop(row, TRow::Damaged, FWidth);
-        AddChange(row, a0);
+        if (const auto end = ReadRun(row, black, a0)) return *end;
         black = !black;
     }
     return TRow::Whole;
@@ -301,38 +308,25 @@
         const TEntry mode = kModes[row.Bits.Peek(7)];
         // No code, an end of line, or an extension (uncompressed mode and
         // the like, which is not read).
-        if (mode.Length == 0 || mode.Value == mdExtension) {
-            const bool eol = row.Bits.Peek(12) <= 1;
-            return Stop(row, eol ? TRow::Whole : TRow::Damaged, std::max(a0, 0));
-        }
+        if (mode.Length == 0 || mode.Value == mdExtension) return StopWithoutCode(row, a0);
         row.Bits.Skip(mode.Length);
-        if (row.Bits.Overrun()) return Stop(row, TRow::Damaged, std::max(a0, 0));
+        if (row.Bits.Overrun()) return Stop(row, TRow::Damaged, a0);
         row.Progress = true;
         switch (mode.Value) {
             case mdPass:
                 findB1();
                 a0 = ref[b + 1];
                 break;
-            case mdHorizontal: {
-                const int start = std::max(a0, 0);
-                const int first = ReadRun(row, black);
-                if (first < 0) return Stop(row, first == kRunEol ? TRow::Whole : TRow::Damaged, start);
-                const int a1 = start + first;
-                if (a1 > FWidth) return Stop(row, TRow::Damaged, FWidth);
-                AddChange(row, a1);
-                const int second = ReadRun(row, !black);
-                if (second < 0) return Stop(row, second == kRunEol ? TRow::Whole : TRow::Damaged, a1);
-                const int a2 = a1 + second;
-                if (a2 > FWidth) return Stop(row, TRow::Damaged, FWidth);
-                AddChange(row, a2);
-                a0 = a2;
+            case mdHorizontal:
+                a0 = std::max(a0, 0);
+                if (const auto end = ReadRun(row, black, a0)) return *end;
+                if (const auto end = ReadRun(row, !black, a0)) return *end;
                 break;
-            }
             default: {  // vertical modes
                 static constexpr int kOffsets[] = {0, 1, 2, 3, -1, -2, -3};
                 findB1();
                 const int a1 = ref[b] + kOffsets[mode.Value - mdV0];
-                if (a1 < a0 || a1 < 0) return Stop(row, TRow::Damaged, std::max(a0, 0));
+                if (a1 < a0 || a1 < 0) return Stop(row, TRow::Damaged, a0);
                 if (a1 > FWidth) return Stop(row, TRow::Damaged, FWidth);
                 AddChange(row, a1);
                 a0 = a1;
